LastError is meant to give the reason of the thread's last failed socket call, but calls that report no failure can replace that reason. Close, ShutdownBoth and WidenBacklog return nothing, yet their own errors land in errno. A wait that a signal interrupts and that then times out leaves EINTR behind, and so does a send, receive or accept that succeeds on a second try. A caller that cleans up or waits before asking then logs or acts on the wrong error. In these cases the earlier reason should survive. Calls that do report a failure must keep giving their own reason.

LastError simply returns errno, and the comment above it tells the caller to ask straight after the failing call. That advice covers unrelated system calls, but it also hides a weakness in this layer. Several functions of the layer overwrite errno although they give the caller no sign that anything went wrong. The header promises the reason of the thread's last failed socket call, and a caller can only count as failed what was reported to it as failed.

The plainest cases are Close, ShutdownBoth and WidenBacklog. All three return void and drop the result of the system call, so their failure is deliberately treated as unimportant. The errno of that failure is not dropped, however. It takes the place of whatever reason the thread had before, and the caller has no way to notice.

ShutdownBoth is the case most likely to matter. The socket code calls it when fewer bytes were sent than asked for, which is exactly when a send may just have failed. Suppose the send failed with ECONNRESET because the peer reset the connection. The socket is then no longer connected, so shutdown itself fails with ENOTCONN. Under the present line LastError goes from ECONNRESET to ENOTCONN, and whoever reads it afterwards sees a consequence of the failure and not its cause. With the new body ShutdownBoth puts ECONNRESET back before it returns. Whether that particular caller reads LastError after the shutdown still has to be checked, but the layer should be safe for callers that do.

WaitUntil has a less obvious form of the same problem. When poll returns -1 with EINTR, the function rightly ignores it and takes another turn of the loop. The errno of the interrupted poll stays, though. Take a Send with dontWait that fails with EAGAIN, followed by a WaitUntil with 200 ms to go. A signal arrives after 50 ms, the loop polls again for about 150 ms, and the wait ends in a time-out. Today LastError then gives EINTR, so WouldBlock answers false and Interrupted answers true, although the header says that a signal does not end this wait. With the change LastError still gives EAGAIN.

The third group is the calls that go through Sys::RetryOnEintr: Send, Receive, SendParts and Accept. If the first try is interrupted and the second succeeds, the caller gets a good result, but errno is left at EINTR. The interruption is an internal detail that the retry exists to hide, so it should not show up in LastError either.

All of this comes down to one rule: a function of this layer changes the reason only if it reports a failure itself. I want that rule stated once in code. A small scope guard in an unnamed namespace reads errno when it is constructed and writes it back in its destructor, unless it has been told that the call failed. The void functions need only the guard. WaitUntil needs the guard and one call to Failed, on the path where poll fails for a reason other than a signal.

For the retried calls I add a thin wrapper around Sys::RetryOnEintr that holds the same guard and calls Failed when the final result is -1. Changing Sys::RetryOnEintr itself would be the other obvious way. That template serves every POSIX half, though, and the promise about LastError belongs to the socket layer, so the wrapper stays local and leaves the shared helper as it is.

I also considered keeping the last reason in a thread-local variable that LastError would return. Every function that can fail would then have to store its errno there, and a forgotten store would return a stale reason, which is worse than the present problem. It would also separate LastError from errno, and a caller that mixes these functions with direct system calls probably relies on the two being the same. Restoring errno keeps LastError a plain read.

Asking callers to save LastError before they clean up is no better. It would have to be repeated at every failure path, and it could not help with the interrupted wait, where the caller does not know that anything happened to errno.

The order of evaluation matters for the return values. In the wrapper the result is stored before the guard's destructor runs, and in WaitUntil the bool is fixed by the return statement first, so restoring errno cannot alter what is returned. The test for EINTR in WaitUntil also still reads the errno that poll has just set, because the guard writes only when the scope ends.

Real failures must come through unchanged. If recv returns -1 with ECONNRESET, the wrapper sees -1, calls Failed, and the destructor leaves errno alone, so LastError gives ECONNRESET as it does now. A non-blocking Accept with nothing pending still returns -1 with EAGAIN. A poll that fails outright still makes WaitUntil return false with the reason from poll. For Accept, the length is still set anew for each try, since the lambda stays as it is and only the function around it changes.

After a plain time-out WaitUntil does not invent a reason such as ETIMEDOUT. The function returns false both for a time-out and for a failed poll today, and a new code would change what callers read in the ordinary case without a signal. Leaving the earlier reason in place matches what already happens when no signal arrives.

The comment on LastError needs new wording, because it now understates what holds. A reason survives clean-up and waits made through this layer, while system calls made elsewhere may still overwrite errno. Asking early therefore remains good advice, and the comment should say both things. The comment on WaitUntil should state what LastError tells after each way of returning false.

The tests can be small and need no network peer. Set errno to ECONNRESET, call Close with kNone, and expect LastError to give ECONNRESET; today it gives EBADF. Do the same with ShutdownBoth on a fresh socket from OpenTcp, where shutdown fails with ENOTCONN. For WaitUntil, install a signal handler without SA_RESTART, set errno to EAGAIN, interrupt a wait on a socket that never becomes readable, and expect false with EAGAIN still in place. The opposite direction needs a check as well: a Receive on an invalid handle must return -1 and replace an earlier reason with EBADF, so that the guard cannot hide a failure that was reported.

@@ -13,6 +13,39 @@
 #include "tessel/sys/posix.h"
 
 namespace Tessel::Socket::Native {
+
+namespace {
+
+// Puts errno back at the end of its scope, for calls that have no failure to report: LastError
+// must go on telling the reason of the last call that did report one.
+class KeepErrno {
+ public:
+  KeepErrno() = default;
+  ~KeepErrno() {
+    if (!failed_) errno = saved_;
+  }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+  // The caller is told of a failure after all, so the errno of that failure stays.
+  void Failed() { failed_ = true; }
+
+ private:
+  const int saved_ = errno;
+  bool failed_ = false;
+};
+
+// Sys::RetryOnEintr, except that a call which succeeds in the end does not leave the EINTR of its
+// earlier tries behind. A final -1 keeps its own errno.
+template <class Call>
+auto RetryKeepingErrno(Call&& call) -> decltype(call()) {
+  KeepErrno keep;
+  const auto result = Sys::RetryOnEintr(call);
+  if (result == -1) keep.Failed();
+  return result;
+}
+
+}  // namespace
 
 const int kAlreadyRunning = EALREADY;
 const int kInvalidArgument = EINVAL;
@@ -22,7 +55,9 @@
 // BSD sockets need no set-up, so there is nothing to do on this system.
 void Start() {}
 
-// Ask straight after the failing call: the next system call may overwrite errno.
+// The functions here change errno only when they report a failure themselves, so a reason survives
+// a Close, a ShutdownBoth or a timed-out WaitUntil. System calls made elsewhere may still overwrite
+// it, so ask before making any.
 int LastError() { return errno; }
 
 std::error_code ErrorCode(int error) { return Sys::ErrnoError(error); }
@@ -40,9 +75,17 @@
 
 // Not retried on EINTR: Linux has released the descriptor by then, and a second close could hit
 // one that another thread has just opened.
-void Close(Handle socket) { ::close(static_cast<int>(socket)); }
-
-void ShutdownBoth(Handle socket) { ::shutdown(static_cast<int>(socket), SHUT_RDWR); }
+void Close(Handle socket) {
+  KeepErrno keep;
+  ::close(static_cast<int>(socket));
+}
+
+// Often follows a failed send. The connection may be gone by then, and the ENOTCONN of the shutdown
+// must not hide why the send failed.
+void ShutdownBoth(Handle socket) {
+  KeepErrno keep;
+  ::shutdown(static_cast<int>(socket), SHUT_RDWR);
+}
 
 bool SetNonBlocking(Handle socket, bool on) {
   const int fd = static_cast<int>(socket);
@@ -70,14 +113,14 @@
 // `size` may go out.
 long Send(Handle socket, const void* data, size_t size, bool dontWait) {
   const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
-  return Sys::RetryOnEintr([&] { return ::send(static_cast<int>(socket), data, size, flags); });
+  return RetryKeepingErrno([&] { return ::send(static_cast<int>(socket), data, size, flags); });
 }
 
 // For a `size` above 0, a result of 0 means that the peer has finished sending. With `peek` the
 // bytes stay in place for the next call.
 long Receive(Handle socket, void* buffer, size_t size, bool peek, bool dontWait) {
   const int flags = (peek ? MSG_PEEK : 0) | (dontWait ? MSG_DONTWAIT : 0);
-  return Sys::RetryOnEintr([&] { return ::recv(static_cast<int>(socket), buffer, size, flags); });
+  return RetryKeepingErrno([&] { return ::recv(static_cast<int>(socket), buffer, size, flags); });
 }
 
 long SendParts(Handle socket, const Part* parts, size_t count) {
@@ -93,7 +136,7 @@
   msghdr message{};
   message.msg_iov = vectors;
   message.msg_iovlen = count;
-  return Sys::RetryOnEintr(
+  return RetryKeepingErrno(
       [&] { return sendmsg(static_cast<int>(socket), &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
@@ -110,10 +153,13 @@
 int Listen(Handle socket, int backlog) { return ::listen(static_cast<int>(socket), backlog); }
 
 // Listening again on a listening socket only changes its backlog.
-void WidenBacklog(Handle listener) { ::listen(static_cast<int>(listener), SOMAXCONN); }
+void WidenBacklog(Handle listener) {
+  KeepErrno keep;
+  ::listen(static_cast<int>(listener), SOMAXCONN);
+}
 
 Handle Accept(Handle listener, sockaddr_in& peer) {
-  return Sys::RetryOnEintr([&] {
+  return RetryKeepingErrno([&] {
     // Set anew for each try, since the call writes to it.
     socklen_t length = sizeof peer;
     return accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&peer), &length,
@@ -137,9 +183,12 @@
   return error;
 }
 
-// A shutdown wakes poll with a hang-up, which counts as ready.
+// A shutdown wakes poll with a hang-up, which counts as ready. After a time-out LastError still
+// tells the reason from before the wait, even if signals interrupted it; after a poll that failed
+// outright it tells the reason of that poll.
 bool WaitUntil(Handle socket, Direction direction, std::chrono::steady_clock::time_point until) {
   using namespace std::chrono;
+  KeepErrno keep;
   const short events = direction == Direction::Write ? POLLOUT : POLLIN;
   for (;;) {
     // Worked out anew each turn, so that signals do not lengthen the wait. Less than a millisecond
@@ -150,7 +199,10 @@
     // The cap keeps the value within an int; 150 s are waited as 60, 60 and 30 s.
     const int ready = poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) {
+      keep.Failed();
+      return false;
+    }
   }
 }
 
